The peer drag benchmark only gives summed-up latencies. When a figure is high, there is no way to see whether matplotlib took long to draw or the finished draw took long to reach its window. A motion that was never drawn also looks the same as one that was drawn but had no damage after it.

Please add a `--trace FILE` option that writes one line per motion: when it was sent, when it was drawn, when the window was updated, and which motion that draw showed. Without the option, the reported figures must stay as they are.

The probe's central step is `matchDraws`. For each motion it finds the first draw the peer reported at or after the motion was sent whose column is at least as far along as that motion. It then takes the first damage at or after that draw. The only thing it keeps is the difference between that damage and the motion, in milliseconds, pushed into `latencies`, plus one value per run in `finals`.

That discards exactly what is needed to understand a slow result. The time of the matching draw, `dr.t`, is known inside the loop and is gone when the loop ends. A latency of 34 ms could be 30 ms of matplotlib drawing and 4 ms of getting the picture to the window, or the other way round, and nothing the probe produces can tell the two apart.

The second loss concerns motions with no result. `shownAt` starts as NaN and stays NaN in two different situations: no draw in the run's window shows the motion, or a draw shows it but no damage follows in `damage[run]`. The first suggests the peer stopped keeping up, and the second suggests a problem with damage reporting or with the end of the watch. Both end up left out of `latencies`, and for a last motion both become a NaN in `finals`.

I want the matching to keep what it finds, and the sums to be made from that. So `matchDraws` returns one small record per motion, `MotionFate`, holding the time sent, the time of the matching draw, the time of the damage, and the motion that the draw shows. A separate function, `latenciesOf`, turns these records into the `DragLatencies` that `reportDragLatencies` takes. The trace is written from the same records, so the trace and the figures cannot disagree about which draw belongs to which motion.

The alternative closest at hand is to report two more figures, a median for each half of the latency. I decide against it because every figure goes into the record file that `bench/summary.py` and `bench/performance_page.py` read, and I would have to check how they treat names they do not know. Medians would also hide the pattern inside a run, such as a latency that grows from motion to motion. An optional file leaves the recorded names alone and keeps the whole sequence.

Another option is to print the details from inside the matching loop. That mixes output with matching and puts hundreds of lines on standard output, where the figures go. Keeping the records in memory costs very little: by default a `DragPath` has 5 runs of 200 motions, so there are 1000 records of three doubles and an int.

The matching rules themselves must not move. The cut-off at `mt.back() + 0.4`, the test that a draw is not older than the motion, and the comparison of `(dr.column - column) * step` with `want` all stay. I only give that product a name, `shows`, because it is worth recording. With a step of one pixel it is the number of the motion that the draw had reached, counted from 1.

An example shows the difference. Say the pole starts at column 300 and the first run goes left, so `step` is -1. Three motions are sent at 10.000, 10.010 and 10.020 s, the peer reports a draw at 10.030 s with column 297, and damage arrives at 10.034 s. The present code gives latencies of 34, 24 and 14 ms and nothing else. The new code gives the same three latencies, and the trace has sent times of 0, 10 and 20 ms, with drawn 30 ms, updated 34 ms and shows 3 on all three lines. It is then plain that one draw covered three motions and that 4 ms of each latency came after the draw.

For the missing cases, take the same draw at 10.030 s with no damage after it. Today the three motions simply drop out of `latencies`. In the trace they keep 30.000 as their drawn time and have `nan` as their updated time. Had the draw not come either, both times would be `nan` and `shows` would be 0, which no real match can produce because `want` is at least 1.

`finals` needs care when it moves into `latenciesOf`. Today it gets one entry for the last motion of each run that has any motions, and that entry is NaN if the motion never showed. Subtracting the sent time from a NaN `updated` is still NaN, so the plain difference gives the same value without a separate branch. A run with no motions must still add nothing, so I test for an empty run before calling `back()`. The order of `latencies` stays run by run and motion by motion.

Times in the trace count from the first motion of their own run. Raw monotonic seconds would be large numbers with no meaning to a reader, and a start per run lets two runs be laid over each other directly. I write `nan` explicitly instead of passing NaN to `fprintf`, because the C library may print a sign with it. The text is still easy to parse as a number in Python. The columns are separated by tabs under one header line.

The trace file is opened right after the figures file, before the display is used. A mistyped path then fails at once with the same "cannot open" message as the record, and no drag is wasted. The price is that a run failing later leaves an empty file, and that an older trace at that path is overwritten, which is what I would expect of an output file. The writing comes last, after `reportDragLatencies` and `forwardFigures`, so a full disk cannot cost the figures. Both `ferror` and the result of `fclose` are checked, because buffered data may only fail at the close. A failure there goes through `failRun`, so the run is recorded as failed and the probe exits with status 1.

`readArgs` takes options in pairs up to `--`, so `--trace` fits as one more branch with one more output parameter. An empty name means no trace, in the same way that an empty record means nothing is kept. The usage text printed for a bad command line and the usage comment at the top both have to name the option, and the top comment should say what a line of the trace holds.

A test of this should feed the matching fixed motion times, draws and damage, and pin down three cases: a draw that covers several motions, a draw with no damage after it, and a motion with no draw at all. It should also check that the latencies and finals derived from the records equal what the present loop gives for the same input, including the NaN final. For a real run, the useful check is that the trace holds one line per motion sent plus the header, and that updated minus sent on the lines with numbers matches the reported latencies to the three decimals written.

@@ -9,7 +9,10 @@
 // to that damage is its latency. Every wait is bounded and the peer is
 // ended by its own PID.
 //
-// usage: polezo_peer_drag [--record FILE] [--runs N] -- COMMAND [ARGS...]
+// --trace FILE keeps what the figures sum up: a line for each motion with
+// when it was sent, drawn and on the canvas, and which motion its draw shows.
+//
+// usage: polezo_peer_drag [--record FILE] [--runs N] [--trace FILE] -- COMMAND [ARGS...]
 #include "bench_clock.h"
 #include "figures.h"
 #include "pointer_drag.h"
@@ -26,6 +29,14 @@
 struct Draw {
     double t;
     int column;  // of the last motion drawn, in the window
+};
+
+// What came of one motion, in seconds on the monotonic clock; NaN for what never came.
+struct MotionFate {
+    double sent;
+    double drawn;    // the first draw that shows it or a later one
+    double updated;  // the first damage after that draw
+    int shows;       // the motion that draw shows, counting from 1; 0 without a draw
 };
 
 static std::vector<Draw> draws(const std::string &out)
@@ -56,13 +67,16 @@
 }
 
 // The command line; false if it is not one.
-static bool readArgs(int argc, char **argv, std::string *record, DragPath *path, std::vector<std::string> *command)
+static bool readArgs(int argc, char **argv, std::string *record, std::string *trace, DragPath *path,
+                     std::vector<std::string> *command)
 {
     path->dx = -1;  // leftwards first, as the panel's z-plane drag
     int i = 1;
     for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
         if (strcmp(argv[i], "--record") == 0)
             *record = argv[i + 1];
+        else if (strcmp(argv[i], "--trace") == 0)
+            *trace = argv[i + 1];
         else if (strcmp(argv[i], "--runs") == 0)
             path->runs = atoi(argv[i + 1]);
     }
@@ -70,53 +84,101 @@
     return i < argc && !command->empty();
 }
 
-// A motion's canvas updated: the first damage after the first draw that
-// shows it or a later one; the draws of the next run are not looked at.
-static DragLatencies matchDraws(const DragPath &path, int poleX, const std::vector<std::vector<double>> &motionTimes,
-                                const std::vector<std::vector<double>> &damage, const std::vector<Draw> &drawn)
-{
-    DragLatencies d;
+// What came of each run's motions. A motion's canvas is updated at the
+// first damage after the first draw that shows it or a later one; the draws
+// of the next run are not looked at.
+static std::vector<std::vector<MotionFate>> matchDraws(const DragPath &path, int poleX,
+                                                       const std::vector<std::vector<double>> &motionTimes,
+                                                       const std::vector<std::vector<double>> &damage,
+                                                       const std::vector<Draw> &drawn)
+{
+    std::vector<std::vector<MotionFate>> fates(path.runs);
     int column = poleX;  // where each run starts, in the window
     for (int run = 0; run < path.runs; run++) {
         int step = (run % 2 == 0 ? 1 : -1) * path.dx;
         const std::vector<double> &mt = motionTimes[run];
         for (size_t m = 0; m < mt.size(); m++) {
             int want = (int)m + 1;  // motions along, counting from the press
-            double shownAt = NAN;
+            MotionFate fate = {mt[m], NAN, NAN, 0};
             for (const Draw &dr : drawn) {
                 if (dr.t > mt.back() + 0.4)
                     break;  // the next run's
-                if (dr.t < mt[m] || (dr.column - column) * step < want)
+                int shows = (dr.column - column) * step;
+                if (dr.t < mt[m] || shows < want)
                     continue;
+                fate.drawn = dr.t;
+                fate.shows = shows;
                 for (double t : damage[run])
                     if (t >= dr.t) {
-                        shownAt = t;
+                        fate.updated = t;
                         break;
                     }
                 break;
             }
-            if (!std::isnan(shownAt))
-                d.latencies.push_back((shownAt - mt[m]) * 1e3);
-            if (m + 1 == mt.size())
-                d.finals.push_back(std::isnan(shownAt) ? NAN : (shownAt - mt[m]) * 1e3);
+            fates[run].push_back(fate);
         }
         column += step * path.events;
     }
+    return fates;
+}
+
+// The latencies of the motions whose canvas was updated, and each run's last motion's.
+static DragLatencies latenciesOf(const std::vector<std::vector<MotionFate>> &fates)
+{
+    DragLatencies d;
+    for (const std::vector<MotionFate> &run : fates) {
+        for (const MotionFate &fate : run)
+            if (!std::isnan(fate.updated))
+                d.latencies.push_back((fate.updated - fate.sent) * 1e3);
+        if (!run.empty())
+            d.finals.push_back((run.back().updated - run.back().sent) * 1e3);  // NaN if never updated
+    }
     return d;
 }
 
+// One time of the trace, in ms from start; "nan" for what never came.
+static void writeTraceTime(FILE *f, double t, double start)
+{
+    if (std::isnan(t))
+        fprintf(f, "\tnan");
+    else
+        fprintf(f, "\t%.3f", (t - start) * 1e3);
+}
+
+// A line for each motion, its times counted from its run's first motion.
+// Closes f; false if not all of it could be written.
+static bool writeTrace(FILE *f, const std::vector<std::vector<MotionFate>> &fates)
+{
+    fprintf(f, "run\tmotion\tsent_ms\tdrawn_ms\tupdated_ms\tshows\n");
+    for (size_t run = 0; run < fates.size(); run++)
+        for (size_t m = 0; m < fates[run].size(); m++) {
+            const MotionFate &fate = fates[run][m];
+            double start = fates[run].front().sent;
+            fprintf(f, "%zu\t%zu", run + 1, m + 1);
+            writeTraceTime(f, fate.sent, start);
+            writeTraceTime(f, fate.drawn, start);
+            writeTraceTime(f, fate.updated, start);
+            fprintf(f, "\t%d\n", fate.shows);
+        }
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 int main(int argc, char **argv)
 {
-    std::string record;
+    std::string record, trace;
     DragPath path;
     std::vector<std::string> command;
-    if (!readArgs(argc, argv, &record, &path, &command)) {
-        fprintf(stderr, "usage: polezo_peer_drag [--record FILE] [--runs N] -- COMMAND [ARGS...]\n");
+    if (!readArgs(argc, argv, &record, &trace, &path, &command)) {
+        fprintf(stderr, "usage: polezo_peer_drag [--record FILE] [--runs N] [--trace FILE] -- COMMAND [ARGS...]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     if (!openFigures("mpl_zplane", record))
         failRun("cannot open %s", record.c_str());
+    FILE *traceFile = nullptr;  // opened before the drag, so that a bad path costs no run
+    if (!trace.empty() && !(traceFile = fopen(trace.c_str(), "w")))
+        failRun("cannot open %s", trace.c_str());
     XSession x;
     std::string error;
     const char *display = getenv("DISPLAY");
@@ -150,7 +212,10 @@
     std::vector<Draw> drawn = draws(peer.out());
     figure("drag.motion_events", (double)path.runs * path.events, "events");
     figure("drag.draws", (double)drawn.size(), "draws");
-    reportDragLatencies("drag.", matchDraws(path, poleX, motionTimes, damage, drawn));
+    std::vector<std::vector<MotionFate>> fates = matchDraws(path, poleX, motionTimes, damage, drawn);
+    reportDragLatencies("drag.", latenciesOf(fates));
     forwardFigures(peer.out());
+    if (traceFile && !writeTrace(traceFile, fates))
+        failRun("cannot write %s", trace.c_str());
     return 0;
 }
